The choice tests mostly count shows and requests. Only the interstitial table checks which ad unit the fallback show names, so a rewarded video shown under the interstitial unit's id would still pass. The tests should also confirm the unit id of rewarded videos and rewarded interstitials shown from MAX, and of the AdMob ads that the manager requests. They should do so in live mode as well, with a different configured unit for each full-screen format. A unit that is ready only in another format must show nothing. A mix-up here sends requests to the wrong unit.

These tests decide whether the manager picks the right network, and they do it mostly by counting. In the rewarded table, the check after `ShowRewardedVideos` compares `max.log.Count("ShowRewardedAd")` with `c.maxShows`. That says a MAX show happened, but not which unit it was for. The rewarded interstitial test has the same limit: it expects a count of 1 for `ShowRewardedInterstitialAd` and goes on to the audio.

The manager carries separate unit ids for interstitials, rewarded videos and rewarded interstitials on MAX, and more for AdMob. They are all plain `std::string` members, so the compiler cannot notice when one is passed in place of another. The interstitial table already guards against this for MAX by comparing `max.units.back()` with `InterstitialAdUnitId`. The other formats deserve the same protection.

A concrete slip shows the gap. Suppose readiness is asked with `RewardedAdUnitId`, but the show call passes `InterstitialAdUnitId`. In the "only MAX ready" case the log still holds one `ShowRewardedAd`, so the present check compares 1 with 1 and passes. With a unit check beside it, the recorded id is the interstitial one and the expected id is the rewarded one, so the case fails and the message prints both ids.

For the MAX side I use `UnitOf`, which the fake SDK already offers: it returns the unit id of the first call with a given name, or "<never>". I prefer it here to `units.back()`, because `units.back()` depends on no other call with a unit id following the show. `UnitOf` has its own limit, since the cleanup between cases empties `max.log.calls` and leaves the unit lists alone. An id from an earlier case could therefore answer for a later one. In the rewarded table exactly one case expects a MAX show, so the first entry is the right one, and I guard the check with `c.maxShows`.

On the AdMob side the fake ads remember the id they were created with. After a fresh interstitial request I compare `interstitial()->unitId` with `m->AdmobInterstitialID`, and in the rewarded table I compare `rewarded()->unitId` with `m->AdmobRVId`. The rewarded comparison can run in all three cases, because `IRewardedAd` is documented as reloaded in place, so the same object should be there whether it was shown or reloaded.

Reading `unitId` through a null pointer would crash the test program instead of failing one test. In the interstitial table I therefore assert that the new ad exists before I look at its id. In the test for calls made before AdMob has started, the existing `EXPECT_NE` on `m->interstitialAd` becomes `ASSERT_NE` for the same reason. It demands exactly the same thing and merely stops the test at that point when it does not hold.

Comparing with the manager's own members is not quite enough. `AdsType::TestAds` is the default, and in that mode start-up puts in the networks' test units, so a comparison with a member says little about the units that were configured. `AdsType::LiveAds` is documented as using the configured units as they are. I want a live start in which the expected ids are literals written in the test, each different from the others.

`StartBoth` already accepts a function that configures the manager before its first frame, so a small helper in `ChoiceTest`, `StartBothLive`, can set the mode and the ids there. I considered switching the two tables to live mode instead, but that would give up their coverage of test mode. Keeping the helper in `ChoiceTest` also leaves the shared fixture untouched for the other test files. The helper fills in the AdMob banner unit as well, so that no AdMob unit is left empty in live mode, although no choice test looks at the banner.

Three live tests then cover the ground. The first runs the three MAX full-screen formats through one table, where each row names the format, the show call, the unit and the member function that asks for the ad. For the rewarded row, "live-max-rewarded" is the only ready unit, and both the count of 1 and the recorded id must match. Each row starts a new manager, because `fullScreenAdCapSeconds` defaults to 90 and one full-screen ad could hold back the next. The show call names differ between rows, so the first match in `UnitOf` is always the row's own.

The second live test looks at the AdMob interstitial and rewarded ads right after start-up, then asks for an interstitial while nothing is loaded. That creates a second ad, and the replacement must carry "live-admob-interstitial" as the first one did. Checking only the first ad would miss a mistake confined to the replacement path, although both probably go through `RequestInterstitialAds`.

The third covers the opposite mistake, where the show is right but readiness is asked about the wrong unit. It marks the rewarded unit ready as an interstitial, and the interstitial unit ready as both a rewarded video and a rewarded interstitial. The fake keys readiness by format and id, so "Rewarded:live-max-interstitial" says nothing about "Rewarded:live-max-rewarded". A correct manager must report no rewarded video available and show nothing for any of the three requests. If the rewarded path asked about `InterstitialAdUnitId`, it would find a ready ad, and the test would fail.

None of this asks for a change in the manager. The expectations rest on the documented meaning of `LiveAds`, on the fakes and on the choices that the tables already pin down. The one thing I take on trust is that start-up leaves the configured ids alone in live mode, and running the new tests confirms it. The comment at the top of the file should mention the unit checks too, since it tells the reader what the tests compare.

@@ -3,7 +3,9 @@
  * none, and nothing when neither is ready. The two table tests set the readiness of both networks,
  * ask for an ad and compare shows and new AdMob requests, since a missing AdMob ad is also asked
  * for again. The remaining tests cover calls made before AdMob has started, a rewarded ad that is
- * used up, and rewarded interstitials, which come from MAX and leave audio alone.
+ * used up, and rewarded interstitials, which come from MAX and leave audio alone. Several tests
+ * also compare the unit id of the ad that is shown or requested; the last three run with live
+ * units, a different one for each full-screen format.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-struct ChoiceTest : AdsFixture {};
+struct ChoiceTest : AdsFixture {
+    // Live mode keeps the units as configured. Each full-screen format gets an id of its own, so
+    // a test notices when one is used in place of another.
+    MyAdsManager* StartBothLive() {
+        return StartBoth([](MyAdsManager& a) {
+            a.adsType = AdsType::LiveAds;
+            a.AdmobBannerId = "live-admob-banner";
+            a.AdmobInterstitialID = "live-admob-interstitial";
+            a.AdmobRVId = "live-admob-rewarded";
+            a.InterstitialAdUnitId = "live-max-interstitial";
+            a.RewardedAdUnitId = "live-max-rewarded";
+            a.RewardedInterstitialAdUnitId = "live-max-rewarded-interstitial";
+        });
+    }
+};
 
 TEST_F(ChoiceTest, InterstitialGoesToAdMobFirstAndMaxOnlyWhenAdMobHasNone) {
     struct Case {
@@ -45,6 +61,8 @@
         EXPECT_EQ(admob.log.Count("CreateInterstitialAd") - created, c.freshAdMobRequests);
         if (c.freshAdMobRequests) {
             EXPECT_EQ(admob.log.Count("Interstitial.Destroy"), 1);  // the old one first
+            ASSERT_NE(interstitial(), nullptr);
+            EXPECT_EQ(interstitial()->unitId, m->AdmobInterstitialID);
         }
         EXPECT_EQ(AudioPaused(), c.audioPaused);
         if (c.maxShows) {
@@ -78,7 +96,8 @@
     EXPECT_EQ(m->interstitialAd, nullptr);
     // A null ad is treated like an unloaded one: a fresh one is requested and nothing shows.
     m->ShowInterstitialAds();
-    EXPECT_NE(m->interstitialAd, nullptr);
+    ASSERT_NE(m->interstitialAd, nullptr);
+    EXPECT_EQ(interstitial()->unitId, m->AdmobInterstitialID);
     EXPECT_EQ(max.log.Count("ShowInterstitial"), 0);
 }
 
@@ -103,6 +122,11 @@
         m->ShowRewardedVideos();
         EXPECT_EQ(admob.log.Count("Rewarded.Show"), c.admobShows);
         EXPECT_EQ(max.log.Count("ShowRewardedAd"), c.maxShows);
+        // UnitOf gives the first such call of the whole test; only one case shows a MAX ad.
+        if (c.maxShows) {
+            EXPECT_EQ(max.UnitOf("ShowRewardedAd"), m->RewardedAdUnitId);
+        }
+        EXPECT_EQ(rewarded()->unitId, m->AdmobRVId);
         EXPECT_EQ(admob.log.Count("Rewarded.LoadAd") - loads, c.admobReloads);
         // A reload puts the AdMob ad out of reach until it reports loaded again.
         if (c.admobReloads) {
@@ -199,7 +223,62 @@
     max.SetReady("RewardedInterstitial", m->RewardedInterstitialAdUnitId, true);
     m->ShowRewardedInterstitialAd();
     EXPECT_EQ(max.log.Count("ShowRewardedInterstitialAd"), 1);
-    EXPECT_TRUE(AudioPlaying());
+    EXPECT_EQ(max.UnitOf("ShowRewardedInterstitialAd"), m->RewardedInterstitialAdUnitId);
+    EXPECT_TRUE(AudioPlaying());
+}
+
+TEST_F(ChoiceTest, EachMaxFormatIsShownFromItsOwnLiveUnit) {
+    struct Case {
+        const char* format;
+        const char* showCall;
+        const char* unit;
+        void (MyAdsManager::*ask)();
+    };
+    for (auto c : std::vector<Case>{
+             {"Interstitial", "ShowInterstitial", "live-max-interstitial", &MyAdsManager::ShowInterstitialAds},
+             {"Rewarded", "ShowRewardedAd", "live-max-rewarded", &MyAdsManager::ShowRewardedVideos},
+             {"RewardedInterstitial", "ShowRewardedInterstitialAd", "live-max-rewarded-interstitial",
+              &MyAdsManager::ShowRewardedInterstitialAd},
+         }) {
+        SCOPED_TRACE(c.format);
+        StartBothLive();
+        max.SetReady(c.format, c.unit, true);
+        (m->*c.ask)();
+        EXPECT_EQ(max.log.Count(c.showCall), 1);
+        EXPECT_EQ(max.UnitOf(c.showCall), c.unit);
+        // A fresh manager for the next case, so the cap on full-screen ads does not hold it back.
+        Destroy(&m->gameObject());
+        w.Step();
+        max.log.calls.clear();
+        max.ready.clear();
+        AudioListener::SetPause(false);
+        AudioListener::SetVolume(1);
+    }
+}
+
+TEST_F(ChoiceTest, AdMobAdsAndTheirReplacementsUseTheLiveUnits) {
+    StartBothLive();
+    EXPECT_EQ(interstitial()->unitId, "live-admob-interstitial");
+    EXPECT_EQ(rewarded()->unitId, "live-admob-rewarded");
+    // Nothing is loaded, so this creates a second interstitial.
+    m->ShowInterstitialAds();
+    EXPECT_EQ(admob.log.Count("CreateInterstitialAd"), 2);
+    ASSERT_NE(interstitial(), nullptr);
+    EXPECT_EQ(interstitial()->unitId, "live-admob-interstitial");
+}
+
+TEST_F(ChoiceTest, AUnitReadyOnlyInAnotherFormatIsNotShown) {
+    StartBothLive();
+    max.SetReady("Interstitial", "live-max-rewarded", true);
+    max.SetReady("Rewarded", "live-max-interstitial", true);
+    max.SetReady("RewardedInterstitial", "live-max-interstitial", true);
+    EXPECT_FALSE(m->isRewardedAvailable());
+    m->ShowInterstitialAds();
+    m->ShowRewardedVideos();
+    m->ShowRewardedInterstitialAd();
+    EXPECT_EQ(max.log.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(max.log.Count("ShowRewardedAd"), 0);
+    EXPECT_EQ(max.log.Count("ShowRewardedInterstitialAd"), 0);
 }
 
 }  // namespace
